The tests for broken and oversized model files only exercise parseModel. parseWholeModel promises the same walk and the same refusals without the store's bounds, yet nothing here holds it to that, so the two could drift apart unnoticed. Please run the refused-object, bad-length, truncation and out-of-range-face files through it as well, and require the same result as the store. For files larger than the store, check that it keeps the vertices and faces the store leaves out, including indices that no longer fit in 16 bits.

The parse helper in this test file hands the bytes to parseModel and leaves the result in the static parsed and report. The checks I am extending all look at those two objects. They cover the bounded reader well, but they say nothing about parseWholeModel, which the reader's header declares for fitting and describes as the same walk, axis swap and refusals without the store's limit.

That description is a promise about two functions agreeing, and agreement is easy to lose. If someone tightens a length check on one path only, a broken file could add vertices to the whole model while the store correctly refuses them. The model would then probably be fitted to geometry that is never drawn. The broken files needed to catch this are already built here, so the missing part is only the second read and the comparison.

I could write literal expectations for the whole model beside each existing one. That would repeat the numbers in every test and still check only a few indices. A comparison against parsed is stronger, because the existing checks already pin parsed to known values. Once the store is known to be right, requiring the whole model to equal it covers each coordinate and each corner.

So I want two small helpers. parseWhole reads an image into a fresh WholeModel and resets wholeReport before the call. The header does not say whether parseWholeModel clears what it is given, and I do not want these tests to rest on a guess about that. expectWholeModelLikeStore then compares objectsRead, walkCutShort and each entry of objectsRefused with report, and after that the vertices and triangles with parsed. It relies on parse having run on the same bytes first, so its comment has to say so.

The two containers have different shapes. parsed.faces holds a Face with a, b and c, while WholeModel::triangles is a flat list with three corners per face, so face i is found at 3 * i, 3 * i + 1 and 3 * i + 2. The two sizes have to be checked with ASSERT_EQ before the loops, since a short vector would otherwise be indexed past its end. An ASSERT_EQ in a void helper only leaves the helper, which is fine because the caller's own checks on the store can still run.

In the refused-object loop the image comes straight from model::endModel(w). That function closes chunks and appends to the writer, so calling it a second time would not give the same file. I therefore keep its result in bytes and pass that to both readers. The bad-length loop gets the same treatment with c.build(), where a single build also makes it plain that both readers see identical data.

Take a refused object followed by the good triangle. At present the loop shows that the store has 3 vertices and that one object was read, and it would pass even if parseWholeModel returned 6 vertices for that file. With the comparison in place, whole.vertices.size() has to be 3, and 6 fails at once. The refusal counts must match too, so a case where the object is skipped for a different reason also fails.

For truncation the comparison belongs inside the loop over the cuts, after the assertions on the store. A cut inside an object must not leave part of that object in the vectors. This is a real risk for a reader that appends to a vector, because it could push vertices before it finds that the face list is missing. The loop also begins with a cut of 0, where both readers get an empty image and both must give nothing.

The out-of-range case fits the same helper, because the header says that parseWholeModel drops faces with a corner outside their object. The following object's indices are raised by 3, so corner c of the second stored face is 5, and the whole model must agree on that. I leave the facesOutOfRange counter out of the comparison, since the header does not state that parseWholeModel fills it and the triangles themselves already show whether a face was dropped.

The capacity test cannot use the comparison, because there the two readers are meant to differ. The store ends at vertex 8332, whose x is 166. The whole model of the same file must have 8000 + 1000 + 3 = 9003 vertices and 7998 + 4 + 1 = 8003 faces. The second object's face {332, 333, 0} has to keep its middle corner at 8333, just past the store, and its face {999, 0, 1} has to start at 8999. The last corner in the file is 9002.

Those indices still fit in 16 bits, so that file would not notice a raised index being narrowed to uint16_t. A separate test with two strips of 40000 vertices does. Each strip is valid by itself, and the second one is raised by 40000, so its local index 25536 becomes 65536. A narrowed value would be 0 there. The final corner must be 79999, and a narrowed value would be 14463. This file also has far more faces than the store takes, so it covers the absence of a face limit as well.

The comment at the top should mention the second reader, since it describes what these tests cover. I say that most files go through it, not that each one does, because the test directly after the new one, StoresNoFacePastTheFaceCapacity, stays about the store alone. No existing expectation changes, and the reader itself is untouched. What should be pinned down is simple: equal results when the file fits, and complete results when it does not.

@@ -1,5 +1,6 @@
 // The chunk walk on broken and oversized files: refused objects, lengths that end the
-// walk, truncation, the store's capacity and face indices outside their object.
+// walk, truncation, the store's capacity and face indices outside their object. Most of the
+// files also go through parseWholeModel, which shares the walk but not the capacity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,40 @@
 // parseModel starts both afresh.
 void parse(const std::vector<uint8_t>& bytes) {
     parseModel(bytes.data(), bytes.size(), parsed, report);
+}
+
+ParseReport wholeReport;  // of the last parseWhole
+
+// Reads the image without the store's bounds, into a fresh model and a fresh report.
+WholeModel parseWhole(const std::vector<uint8_t>& bytes) {
+    WholeModel whole;
+    wholeReport = ParseReport{};
+    parseWholeModel(bytes.data(), bytes.size(), whole, wholeReport);
+    return whole;
+}
+
+// For a file that fits the store: the whole model must equal what parse() stored from the same
+// bytes just before, with the same objects read and refused.
+void expectWholeModelLikeStore(const std::vector<uint8_t>& bytes) {
+    const WholeModel whole = parseWhole(bytes);
+    EXPECT_EQ(wholeReport.objectsRead, report.objectsRead);
+    EXPECT_EQ(wholeReport.walkCutShort, report.walkCutShort);
+    for (int i = 0; i < kObjectRefusalKinds; ++i) {
+        EXPECT_EQ(wholeReport.objectsRefused[i], report.objectsRefused[i]) << "refusal " << i;
+    }
+    // The loops below index both sides, so a difference in size has to stop here.
+    ASSERT_EQ(whole.vertices.size(), std::size_t(parsed.vertexCount));
+    ASSERT_EQ(whole.triangles.size(), 3 * std::size_t(parsed.faceCount));
+    for (std::size_t i = 0; i < whole.vertices.size(); ++i) {
+        EXPECT_EQ(whole.vertices[i].x, parsed.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(whole.vertices[i].y, parsed.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(whole.vertices[i].z, parsed.vertices[i].z) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < parsed.faceCount; ++i) {
+        EXPECT_EQ(whole.triangles[3 * i], parsed.faces[i].a) << "face " << i;
+        EXPECT_EQ(whole.triangles[3 * i + 1], parsed.faces[i].b) << "face " << i;
+        EXPECT_EQ(whole.triangles[3 * i + 2], parsed.faces[i].c) << "face " << i;
+    }
 }
 
 model::MeshObject triangle(const std::string& name) {
@@ -213,7 +248,9 @@
         // nothing was left in the store.
         c.writeBadObject(w);
         model::writeMeshObject(w, triangle("Good"));
-        parse(model::endModel(w));
+        const std::vector<uint8_t> bytes = model::endModel(w);
+        parse(bytes);
+        expectWholeModelLikeStore(bytes);
 
         EXPECT_EQ(report.objectsRead, 1);
         EXPECT_EQ(parsed.vertexCount, 3);
@@ -324,7 +361,9 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        parse(c.build());
+        const std::vector<uint8_t> bytes = c.build();
+        parse(bytes);
+        expectWholeModelLikeStore(bytes);
         EXPECT_TRUE(report.walkCutShort);
         EXPECT_EQ(report.objectsRead, c.objectsRead);
         // Each object is a single triangle, giving three vertices and one face for each one read.
@@ -356,6 +395,8 @@
         ASSERT_EQ(report.objectsRead, complete);
         ASSERT_EQ(parsed.vertexCount, 6 * complete);
         ASSERT_EQ(parsed.faceCount, 4 * complete);
+        // Nothing of the object the cut falls into may be left in the whole model either.
+        expectWholeModelLikeStore(bytes);
         // With fewer than six bytes there is no whole main header and so no length to fall short
         // of: a cut at 5 is not reported, a cut at 6 is.
         EXPECT_EQ(report.mainChunkTruncated, cut >= 6);
@@ -394,6 +435,31 @@
     // The writer and the reader together keep the axes of a Float3, so the x given to strip's
     // vertex 332 comes back as 166.
     EXPECT_EQ(parsed.vertices[8332].x, float(332 / 2));
+
+    // The whole model of the same file keeps what the store leaves out.
+    const WholeModel whole = parseWhole(model::writeModel(objects));
+    EXPECT_EQ(wholeReport.objectsRead, 3);
+    ASSERT_EQ(whole.vertices.size(), 8000u + 1000u + 3u);
+    ASSERT_EQ(whole.triangles.size(), 3u * (7998u + 4u + 1u));
+    // The second object's faces {332, 333, 0} and {999, 0, 1}, raised by 8000.
+    EXPECT_EQ(whole.triangles[3 * 7999 + 1], 8333u);
+    EXPECT_EQ(whole.triangles[3 * 8000], 8999u);
+    EXPECT_EQ(whole.vertices[8999].x, float(999 / 2));
+    EXPECT_EQ(whole.triangles.back(), 9002u);
+}
+
+TEST(SceneReaderLimits, TheWholeModelRaisesIndicesPastSixteenBits) {
+    // Each object keeps to 16-bit indices of its own; only the raised ones of the second do not
+    // fit in 16 bits.
+    const model::MeshObject objects[] = {strip("First", 40000), strip("Second", 40000)};
+    const WholeModel whole = parseWhole(model::writeModel(objects));
+    EXPECT_EQ(wholeReport.objectsRead, 2);
+    ASSERT_EQ(whole.vertices.size(), 80000u);
+    ASSERT_EQ(whole.triangles.size(), 3u * 2u * 39998u);
+    EXPECT_EQ(whole.triangles[3 * 39998], 40000u);
+    // Face i of a strip starts at vertex i, and 40000 + 25536 is the first index past 65535.
+    EXPECT_EQ(whole.triangles[3 * (39998 + 25536)], 65536u);
+    EXPECT_EQ(whole.triangles.back(), 79999u);
 }
 
 TEST(SceneReaderLimits, StoresNoFacePastTheFaceCapacity) {
@@ -428,6 +494,7 @@
     // shifted by 3: 0 becomes 3 and 2 becomes 5.
     EXPECT_EQ(parsed.faces[1].a, 3);
     EXPECT_EQ(parsed.faces[1].c, 5);
+    expectWholeModelLikeStore(model::writeModel(objects));
 }
 
 TEST(SceneReaderLimits, CountsObjectsPastTheReportsList) {
